When the engine commits deferred sound settings, the 3D buffers and the listener reach OpenAL one call after another. On an output device the mixer runs meanwhile, so it can mix a moment in which a source has moved and the listener has not. An immediate listener change has the same gap between its separate values. A commit, or one listener change, should become audible in a single step wherever the OpenAL library is able to hold changes back. Other libraries should keep today's behaviour, and playback must continue while the changes are made.

CommitDeferredSettings promises the engine that everything it has held back takes effect together. On the engine's side that is true: m_listener.Commit() and each buffer's CommitDeferred() run in one function before it returns. On OpenAL's side it is not. Each buffer probably pushes its 3D values to its source as it commits, and ApplyListener pushes the listener only after the last buffer. These are many separate OpenAL calls, and each one is valid on its own as soon as it is made.

That matters because an output device mixes on a thread of its own. Nothing in CommitDeferredSettings or at the start of ApplyListener keeps the mixer from starting a block between two of those calls. When it does, the block is computed from a scene that the engine never described, with some objects at their new places and others at their old ones. The engine defers settings precisely to avoid such a scene, so the gap defeats the purpose of the deferral.

A concrete commit shows it. The listener stands at (0, 0, 0) and a buffer at (0, 0, 5), so the distance between them is 5 units. The engine defers a move of both by 100 units along x, to (100, 0, 0) and (100, 0, 5), and then commits. Under the present lines the buffer commits before ApplyListener runs. A block mixed before ApplyListener runs sees the source at (100, 0, -5) in OpenAL's coordinates and the listener still at the origin. That is a distance of about 100.1 units, almost entirely to one side. The next block is back at 5 units straight ahead, and the result can be heard as a short dropout or a jump in pan.

An immediate SetListener has a smaller form of the same problem, because ApplyListener sets the position, the other listener values and every buffer's rolloff separately. Suppose three positioned buffers are playing and the rolloff factor goes from 1 to 2. A block mixed partway through the loop can attenuate the first buffer with a factor of 2 and the other two with a factor of 1. The fix therefore has to cover ApplyListener itself, as well as the commit that calls it.

OpenAL Soft offers exactly what is needed in the AL_SOFT_deferred_updates extension. After alDeferUpdatesSOFT the mixer keeps playing with the values it already has, and alProcessUpdatesSOFT hands it all the changes made since then. Sound does not pause in between, so streamed music is not interrupted. The two functions are looked up through alGetProcAddress, and the types and the AL_DEFERRED_UPDATES_SOFT constant come from AL/alext.h. The device already has a loopback mode, which is an extension feature too, so that header is probably in use elsewhere in the program.

The core API has alcSuspendContext and alcProcessContext, which look like the portable choice. I decide against them, because what they do differs between implementations: some ignore them, and suspending a context could also be taken to mean stopping its sound. Another idea is to reorder the commit so that the listener goes first. That only moves the gap, since the listener would then be new while the sources are still old. No order of separate calls closes it.

I put the pair into a small scoped class, UpdateBatch, local to this source file. Its constructor makes the context current, checks for the extension and starts the deferral, and its destructor ends it. The scope form suits this because a deferral that is never ended would freeze every later change to the 3D scene. With a destructor, a return added to one of these functions later cannot cause that. The class is not copyable, because two objects ending the same deferral would be wrong.

Nesting needs care. CommitDeferredSettings opens a batch and then calls ApplyListener, which opens one of its own for the SetListener path. The extension does not count nested deferrals, so a single alProcessUpdatesSOFT ends the deferral however often it was started. The constructor therefore asks alGetBoolean(AL_DEFERRED_UPDATES_SOFT) first and stays idle if updates are already deferred. Only the batch that started the deferral ends it. That query is made only after the extension check, because without the extension the constant is an invalid enum and would leave an OpenAL error behind.

With that in place the first example comes out right. The source is set to (100, 0, -5) while updates are deferred, so a block mixed at that point still uses the old source and the old listener, 5 units apart. ApplyListener then sets the listener to (100, 0, 0), and its inner batch does nothing when it ends. The outer batch ends as CommitDeferredSettings returns, and the mixer takes both moves together. The distance is 5 units before and after, and the value of about 100.1 is not mixed. In the second example, all three buffers change from 1 to 2 in the same step.

The current context matters as well, since the extension functions act on whichever context is current. Today only ApplyListener calls MakeCurrent, which comes after the buffers have committed. The batch has to make the context current before it defers anything, so in a commit that call now happens earlier. ApplyListener gets the same call through its own batch, which is why its direct MakeCurrent line becomes redundant. The order in which the listener and the buffers are committed stays as it is.

A library without the extension, or one that reports it but returns no address for either function, leaves the batch idle. Each call then takes effect by itself, exactly as now, and the result is still S_OK. I do not want to turn that into an error: the settings are applied correctly in the end, and the engine could do nothing useful with such a failure. The lookup runs again for each batch instead of being kept in a static, because support belongs to the current context, and an update makes only a handful of these checks.

A loopback device should not sound different. It mixes only when Render is called, and Render is not called in the middle of a commit, so there was no gap to close there. The deferral has ended before CommitDeferredSettings or SetListener returns, and the next Render therefore sees all the new values. The existing loopback tests, which check the return value of Render among other things, should pass unchanged, though that still has to be confirmed by running them.

A test cannot easily catch the mixer thread in the gap, but it can pin down the behaviour around it. On a loopback device, one test can defer a listener move and a buffer move, commit them, and compare the next mix with one from a device given the same values immediately. Another can check that AL_DEFERRED_UPDATES_SOFT reads false after both SetListener and CommitDeferredSettings, where the extension exists. That would catch a batch left open. A commit with no buffers and nothing deferred is worth including, because it still passes through both batches.

@@ -2,11 +2,14 @@
  * Makes one OpenAL context the engine's sound device. The device owns the context, a music pump
  * for streamed tracks, and the set of live buffers it created. CreateSoundBuffer adds buffers to
  * the set and Forget removes them. ApplyListener pushes the committed listener to OpenAL, flipping
- * z, and sets every buffer's rolloff.
+ * z, and sets every buffer's rolloff. Changes that belong together, those of a commit or of one
+ * listener change, are handed to the mixer in one step where the OpenAL library can hold them back
+ * (UpdateBatch).
  */
 #include "platform/OpenALSoundDevice.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <new>
 
@@ -15,6 +18,53 @@
 #include "platform/OpenALSoundBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the OpenAL changes made during its life heard in one step. An
+// output device mixes on a thread of its own, which could otherwise start
+// a block between two calls and hear a source already moved from a
+// listener not yet moved. Until the batch ends the mixer plays on with the
+// values it had.
+//
+// Batches may nest: the outermost one hands the changes over. Where the
+// library lacks AL_SOFT_deferred_updates a batch does nothing more than
+// make the context current, and each call takes effect by itself.
+class UpdateBatch {
+  public:
+    explicit UpdateBatch(OpenALContext& context)
+    {
+        // The extension is looked up in, and acts on, the current context.
+        context.MakeCurrent();
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates"))
+            return;
+        // OpenAL does not count nested deferrals: the first call to process
+        // them ends them all, so that call is left to the outer batch.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT))
+            return;
+        const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto process =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // Never defer what could not be processed afterwards.
+        if (!defer || !process)
+            return;
+        defer();
+        m_process = process;
+    }
+    ~UpdateBatch()
+    {
+        if (m_process)
+            m_process();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  private:
+    // Set only in the batch that began the deferral.
+    LPALPROCESSUPDATESSOFT m_process = nullptr;
+};
+
+} // namespace
 
 OpenALSoundDevice::OpenALSoundDevice(std::unique_ptr<OpenALContext> context) : m_context(std::move(context))
 {
@@ -100,7 +150,8 @@
 HResult OpenALSoundDevice::SetListener(const ListenerParameters& parameters, std::uint32_t apply)
 {
     const HResult result = m_listener.Set(parameters, apply);
-    // Deferred changes reach OpenAL only at CommitDeferredSettings.
+    // An immediate change is pushed as one batch; deferred changes reach OpenAL only at
+    // CommitDeferredSettings.
     if (Succeeded(result) && apply == kApplyImmediate)
         ApplyListener();
     return result;
@@ -108,6 +159,9 @@
 
 HResult OpenALSoundDevice::CommitDeferredSettings()
 {
+    // One batch spans the buffers and the listener, so the mixer never hears the buffers at their
+    // new places from the listener's old one. It ends when this function returns.
+    const UpdateBatch batch(*m_context);
     // The listener and each buffer commit their deferred values before the listener is pushed to
     // OpenAL.
     m_listener.Commit();
@@ -120,7 +174,9 @@
 void OpenALSoundDevice::ApplyListener()
 {
     const ListenerParameters& listener = m_listener.Current();
-    m_context->MakeCurrent();
+    // Makes the context current and keeps the listener's values and the buffers' rolloff together.
+    // Within CommitDeferredSettings the batch opened there goes on.
+    const UpdateBatch batch(*m_context);
     // Negating z turns the engine's coordinates into OpenAL's; for example, (1, 2, 3) becomes (1,
     // 2, -3).
     alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
